On the screen elements page, an element can only be ticked or unticked by hitting its small check box. The caption beside the box looks like part of the control, but pressing it does nothing. On a touchscreen the box is a small target, and operators expect the words to work too.

Pressing an element's caption text, or the gap between box and text, should do the same as pressing its check box, including the question asked before certain elements are unticked. The blank space after a short caption should stay inactive.

The constructor builds each element from two independent controls on the same pane: a check box from AddCheck and a caption from AddLabel. Only the check box is connected to anything. Its clicked signal runs Toggle_Click, while the value AddLabel returns is dropped, so nothing links the caption to the check box it describes. A press on the words therefore has no effect on the element.

The sizes make this more than a matter of taste. The check box is 450 by 450 twips, which is 30 by 30 pixels at 15 twips per pixel. The caption beside it starts 540 twips from the element's left edge and is 4500 twips wide for elements at 360. The larger and more readable part of each row is the part that ignores the operator.

The behaviour I want is exactly that of the check box, so the caption should go through the check box and not repeat its work. Calling click() on the SkinnedButton changes its state and emits clicked, which leads to Toggle_Click and from there to AskBeforeHiding. The warning for Options or Power Off then appears for a caption press as well, and any answer but yes ticks the box again. Setting the value directly with SetButtonValue would probably bypass that question, which would be a real regression in safety for the operator.

A QLabel has no clicked signal, so something has to watch mouse events. Overriding eventFilter on the page itself would need a declaration in its header, and the page would then have to work out which of its elements was meant. A small QObject subclass in the anonymous namespace, one per element, is simpler: it already knows its check box and its caption. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

I install the filter on the pane and not on the label. A plain QLabel ignores mouse presses, and Qt then offers them to the parent widget with the position mapped to it. If the page's labels happen to be transparent for mouse events, the pane receives the press directly instead. Watching the pane works in both cases. It also settles precedence: a left press on a check box is accepted by that button and does not reach the pane, so one press cannot toggle an element twice.

The label's own rectangle is too generous as a target. For an element at 360 it is 300 pixels wide however short the text is, and a tap on apparently empty background should not hide a player button. I therefore measure the text with the label's font metrics, using its alignment and word wrap, and unite that rectangle with the geometry of the check box. The union also closes the gap of 90 twips, or 6 pixels, between the box and the caption. Measuring at the time of the press means a later font change is respected.

Take an element at left 360 and top 600 twips whose text is 100 pixels wide and left aligned. Its check box covers x from 24 to 53 in the pane and its caption starts at x 60, so the text ends near x 160. Today a left click at x 100 on the line of text leaves the check box as it was. With the filter, that point lies in the united rectangle, the check box is clicked and an unticked element becomes ticked. A click at x 57, in the gap, does the same, while one at x 340 is still inside the label but outside the rectangle, and it changes nothing before or after.

The gesture should also feel like a button. The filter remembers whether the left button went down in the area and clicks only if it is released there too, so an operator who notices a mistake can slide off and let go. A press with another button clears the remembered state. MouseButtonDblClick is handled like a press, so that a quick second tap counts whichever way Qt announces it.

What happens to the events afterwards matters as well. The press is passed on unchanged, so whatever the page does with presses on a pane, probably resetting the idle counts, continues to happen. The release that completes a click is accepted and consumed. The click may open a question and run a nested event loop, and I do not want the pane to go on processing that release after the answer. The remembered state is cleared before click() for the same reason: the filter must be in a clean state if more events arrive while the question is open.

Several filters sit on each pane, one for each of its elements. Each press updates all of them, so only those whose area contains the point are armed. If two areas ever overlap, the first filter to handle the release consumes it and the other is disarmed at the next press, so a single tap still changes one element. The pane is the QObject parent of the filters, so they are destroyed together with it and the page has no list to maintain.

One small difference from a press on the box remains. click() sends no mouse event to the button, so a sound tied to SkinnedButton's own mousePressEvent probably does not play for a caption press. Forwarding synthetic mouse events to the button would reproduce it, but with invented positions and more ways to go wrong, and I do not think it is worth that. Code that calls click() on a toggle directly, as the program's tests do, takes the same path as before.

A test should send a left click to a pane at a point inside a caption's text and check that the matching toggle changes, then repeat it and see the toggle change back. It should check that a point well past the end of the text and a release outside the area both leave the toggle alone. The most important case is the caption of Navigation 9: with a question presenter that answers no, the toggle must still be ticked after the click, and with yes it must be unticked.

@@ -2,9 +2,10 @@
  * Builds the page that chooses which player elements are visible, with its toggles spread over
  * four panes, one shown at a time. The ScreenElements table drives it: the constructor makes one
  * check box per row and files it in m_toggles under its control name, and loading, lookup and
- * saving go through the same names. Clicks change only the check boxes, apart from a question
- * before certain elements are unticked. cmdSave_Click gathers the states, stores them, and then
- * applies them to the host window, the queue screen and the now-playing views.
+ * saving go through the same names. A click on a caption's text counts as a click on its check
+ * box. Clicks change only the check boxes, apart from a question before certain elements are
+ * unticked. cmdSave_Click gathers the states, stores them, and then applies them to the host
+ * window, the queue screen and the now-playing views.
  */
 #include "player/options/frmOptionsScreenElements.h"
 
@@ -26,6 +27,10 @@
 #include "skins/SkinPaths.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,59 @@
 const char* const kHeadings[] = {"", "Navigation Controls", "Playback Controls", "Queue Controls", "Other Controls"};
 const char* const kPanePictures[] = {"", "OptionsNavigation.bmp", "OptionsPlayback.bmp", "OptionsQueue.bmp",
                                      "OptionsOther.bmp"};
+
+// Makes an element's caption work like its check box. It watches the pane and not the label: a
+// label leaves mouse presses to its parent, so they arrive here, while a left press on a check box
+// is taken by that button and does not. Without signals or slots it needs no Q_OBJECT.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QWidget* pane, SkinnedButton* toggle, const QLabel* caption)
+        : QObject(pane), m_toggle(toggle), m_caption(caption)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press counts like the first
+            // Only remembered and then passed on, so the page sees the press as before.
+            m_pressed = Hits(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Letting go outside the area takes the press back, as on a button.
+            if (!std::exchange(m_pressed, false) || !Hits(static_cast<QMouseEvent*>(event)))
+                break;
+            // The click may ask a question; the pane must not go on with this release after it.
+            event->accept();
+            m_toggle->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The area runs from the check box to the end of the text. The label itself is much wider than
+    // a short caption, and the blank rest of it must not react.
+    bool Hits(const QMouseEvent* event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const int flags = int(m_caption->alignment()) | (m_caption->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect text =
+            m_caption->fontMetrics().boundingRect(m_caption->contentsRect(), flags, m_caption->text());
+        const QRect area = m_toggle->geometry().united(text.translated(m_caption->pos()));
+        return area.contains(event->position().toPoint());
+    }
+
+    SkinnedButton* m_toggle;
+    const QLabel* m_caption;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -72,13 +130,16 @@
         // and the width makes it end at 9975 wherever it starts: with left 5000 it runs from 5540
         // for 4435 twips.
         const int width = element.leftTwips == 360 ? 4500 : 10035 - element.leftTwips - 600;
-        AddLabel(QStringLiteral("lbl") + name, QStringLiteral("lblShadow") + name, QLatin1String(element.caption),
-                 {element.leftTwips + 540, element.topTwips + 60, width, 600}, 11.25, kOptionLive, 15, pane);
+        const ShadowLabel caption =
+            AddLabel(QStringLiteral("lbl") + name, QStringLiteral("lblShadow") + name, QLatin1String(element.caption),
+                     {element.leftTwips + 540, element.topTwips + 60, width, 600}, 11.25, kOptionLive, 15, pane);
         // Copied into locals so that the click handler holds plain values and no reference into
         // the table.
         const ElementPane p = element.pane;
         const int index = element.index;
         connect(toggle, &QAbstractButton::clicked, this, [this, p, index] { Toggle_Click(p, index); });
+        // Owned by the pane, which deletes it.
+        new CaptionClicks(pane, toggle, caption.front);
     }
     cmdSelectAll = AddButton(QStringLiteral("cmdSelectAll"), QStringLiteral("Select All"), {2640, 8100, 2100, 615});
     cmdSelectNone = AddButton(QStringLiteral("cmdSelectNone"), QStringLiteral("Select None"), {4800, 8100, 2100, 615});
@@ -188,6 +249,7 @@
         SetButtonValue(toggle, true);
 }
 
+// Runs for a click on the check box and for one on its caption, which clicks the check box.
 void frmOptionsScreenElements::Toggle_Click(ElementPane pane, int index)
 {
     AskBeforeHiding(pane, index);
